When a step fails in the Wine tests, the failure is not contained. The Ctrl+C console test goes on without a window, and its terminal stays open if an assertion ends the test early. The monitor centring test leaves process ids it has already killed for teardown to kill again. A screen saver probe that hangs or does not start is not reported as such, and a failed write to the terminal does not stop a console test. Each of these failures should be reported where it happens, end or clean up properly, and leave passing runs as they are.

The common weakness here is what happens after something goes wrong. While each step succeeds, the tests are sound. When one fails, some of them carry on with a window, a process id or a file that no longer means anything, and the messages that follow point away from the cause. I want the first failure to be the one that gets read, and I want nothing from it to reach a later test.

The Ctrl+C test shows this most clearly. It holds a plain `Terminal` and closes `terminal.master` by hand near the end. A fatal assertion before that line returns from the test body and leaks the descriptor, as `ASSERT_GT(pid, 0)` can. That probably also explains why the test does not assert that `WaitForProgramWindow` found a window: such an assertion would be one more way out that skips the close.

Without that assertion, a program that shows no window makes the test go on with `None`. `WaitForProgramWindow` has already recorded a failure, but `WaitForFrame` is then asked to poll window `None` with a limit of 10 s. After that the test reads the saver flag, writes the Ctrl+C byte and waits for an exit. The log fills with a frame difference and flag mismatches that are only consequences. With `ASSERT_NE(window, None)`, the test ends right after the message about the missing window.

To make that assertion safe, the terminal has to close itself on every way out. I derive `OwnedTerminal` from `Terminal` with a destructor that closes `master` when it is not negative, and I delete its copy operations so that two objects never close the same descriptor. Since it is still a `Terminal`, it goes to `StartWineOnTerminal` and `WaitForTerminalText` unchanged. A `close` before each assertion would also work, but the next assertion somebody writes would bring the leak back.

`WineConsoleTest` can hold the same type. Its `TearDown` closes the terminal last, after `KillProcess` and `EndWineProcesses`. GoogleTest destroys the fixture object after `TearDown`, so a close in the member's destructor keeps that order, and the manual line can go. In the Ctrl+C test the close moves slightly: it now comes after the last reading of the saver flag instead of before it. The program has ended by then, and the probe does not run on this terminal, so I expect no effect on the reading.

Typing has a quieter problem. `Type` is a void helper with `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If the write fails, the key test still waits up to 5 s for a key line that cannot come, and does so for each remaining case. The test that types `q` would wait up to 30 s for an exit nobody asked for. The Ctrl+C test has its own `EXPECT_EQ` on `write`, which lets it continue in the same way.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every caller remembering to do so. A free function `TypeInto` that returns a `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE` in the test body, where it really ends the test. It also serves the Ctrl+C test, which belongs to another fixture. If `write` returns -1 for the single byte `"\x03"`, the message says that -1 of 1 bytes were written, and the test stops there instead of waiting for the program to exit.

The centring test has a bookkeeping error that shows even when it passes. `StartProgram` appends the process id to `programs`, and the loop then calls `KillProcess(pid)` on its local copy. Suppose the first case starts process 4321. `KillProcess` ends and reaps it and sets the local `pid` to -1, but `programs` still holds 4321, and `TearDown` calls `KillProcess` on that number again. By then the system may have given 4321 to something else. Whether that does harm depends on how `KillProcess` checks its target, and I would rather not depend on it. Calling `KillProcess(programs.back())` ends the same process, because this case's program is the last one appended, and it leaves -1 in the vector.

`ScreenSaverFlag` is the last piece. When the probe does not end within 30 s, it is killed and whatever the file holds is still returned as the answer. Nothing says that the probe hung. The result of `StartWine` is not checked either, so a -1 goes straight to `WaitForExit`. All readings also share `screensaver.txt`, and the function does not clear it itself.

In the Ctrl+C test the expected readings are `active 1`, `active 0` and `active 1`. If the third probe never starts, the file can still hold `active 0` from the second, and the test then reports that the flag was not restored, which blames the program for a fault of the probe. `StartWine` probably empties the file when it opens it, but that does not help when no child is started. With the new lines the file is removed first, the failure says that the probe did not start, and the reading is an empty string, which matches neither flag value.

I considered requiring exit status 0 from the probe as well. What status it returns after setting or reading the flag still has to be checked, so I only require that it ends, which the present wait already expects. A missing file on the first reading is fine, because `std::filesystem::remove` just returns false for it.

All existing expectations keep their values: the flag strings, the centring bounds, the logged keys and the exit status. The write checks are kept and become fatal in the test body, and the window check is an addition that any run with a working program already satisfies. A good way to try the failure paths by hand is to point the probe at a program that never exits, and to give the Ctrl+C test an executable that opens no window. Each should give a message naming the real cause, with no terminal left open.

@@ -32,6 +32,24 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return {0, 0};
     return {attributes.width, attributes.height};
+}
+
+// A terminal whose master side is closed on every way out of a test, a failed assertion included.
+struct OwnedTerminal : Terminal {
+    OwnedTerminal() = default;
+    OwnedTerminal(const OwnedTerminal&) = delete;
+    OwnedTerminal& operator=(const OwnedTerminal&) = delete;
+    ~OwnedTerminal() {
+        if (master >= 0) close(master);
+    }
+};
+
+// Types `bytes` into the terminal. The result is for the test's own ASSERT_TRUE: a fatal failure
+// in a helper would end the helper only, and the test would wait for keys that never came.
+::testing::AssertionResult TypeInto(const Terminal& terminal, const std::string& bytes) {
+    const ssize_t written = write(terminal.master, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to the terminal";
 }
 
 TEST_F(WineProgramTest, ResizeAndMaximiseRequestsLeaveTheClientArea) {
@@ -85,7 +103,9 @@
         EXPECT_EQ(x, c.monitorLeft + (640 - 480) / 2) << c.what;
         EXPECT_GE(y, (720 - 270) / 2) << c.what;
         EXPECT_LE(y, (720 - 270) / 2 + 20) << c.what;
-        KillProcess(pid);
+        // The fixture's own entry for this program, which becomes -1: TearDown must not kill the
+        // same number again, as it may be another process's by then.
+        KillProcess(programs.back());
     }
 }
 
@@ -106,12 +126,24 @@
     EXPECT_EQ(WaitForLine(output, "cwd ", 20s), expected);
 }
 
+// The line the screen saver probe prints, after setting the flag to `set` when that is not empty;
+// "", with the failure reported, when the probe does not start or does not end.
 std::string ScreenSaverFlag(const std::string& displayName, const std::string& set = "") {
     const std::string output = wine.directory + "/screensaver.txt";
+    // Every reading goes through this file: the one before must not pass for this one.
+    std::filesystem::remove(output);
     std::vector<std::string> argv = {screenSaverProbeExe};
     if (!set.empty()) argv.push_back(set);
     pid_t pid = StartWine(argv, "/", displayName, output);
-    if (!WaitForExit(pid, 30s)) KillProcess(pid);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the screen saver probe did not start";
+        return "";
+    }
+    if (!WaitForExit(pid, 30s)) {
+        KillProcess(pid);
+        ADD_FAILURE() << "the screen saver probe did not end within 30 s";
+        return "";
+    }
     std::ifstream file(output);
     std::string line;
     std::getline(file, line);
@@ -139,17 +171,17 @@
 // execution state goes with it, but the session's saver flag would stay off until logoff.
 TEST_F(WineProgramTest, ScreenSaverBackWhenCtrlCInTheConsoleEndsTheProgram) {
     ASSERT_EQ(ScreenSaverFlag(session.displayName, "1"), "active 1");
-    Terminal terminal;
+    OwnedTerminal terminal;
     const pid_t pid = StartWineOnTerminal({programExe}, terminal, session.displayName);
     ASSERT_GT(pid, 0);
     programs.push_back(pid);
     const Window window = WaitForProgramWindow(pid);
+    ASSERT_NE(window, None);
     const FrameDifference difference = WaitForFrame(X(), window, ExpectedGreetingFrame(0), 10s);
     EXPECT_EQ(difference.count, 0) << difference.sample;
     EXPECT_EQ(ScreenSaverFlag(session.displayName), "active 0");
-    EXPECT_EQ(write(terminal.master, "\x03", 1), 1);
+    ASSERT_TRUE(TypeInto(terminal, "\x03"));
     const std::optional<int> status = WaitForProgramExit(pid);
-    close(terminal.master);
     ASSERT_TRUE(status) << "Ctrl+C did not end the program";
     EXPECT_EQ(ScreenSaverFlag(session.displayName), "active 1") << "not restored";
 }
@@ -161,14 +193,10 @@
     void TearDown() override {
         KillProcess(pid);
         EndWineProcesses(wine);
-        if (terminal.master >= 0) close(terminal.master);
-    }
-
-    void Type(const std::string& bytes) {
-        ASSERT_EQ(write(terminal.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    Terminal terminal;
+    }
+
+    // Closed with the fixture, so after TearDown has ended the processes on it.
+    OwnedTerminal terminal;
     pid_t pid = -1;
 };
 
@@ -197,7 +225,7 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        Type(c.typed);
+        ASSERT_TRUE(TypeInto(terminal, c.typed)) << c.what;
         expected.push_back(c.logged);
         EXPECT_TRUE(WaitForTerminalText(terminal, c.logged + "\n", 5s)) << c.what;
     }
@@ -208,7 +236,7 @@
     pid = StartWineOnTerminal({programExe}, terminal);
     ASSERT_GT(pid, 0);
     // Held by the terminal until the console reads it.
-    Type("q");
+    ASSERT_TRUE(TypeInto(terminal, "q"));
     const std::optional<int> status = WaitForExit(pid, 30s);
     if (status) pid = -1;
     EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
